Text that contains a tab, a Windows line ending, a typographic space such as the narrow no-break space, or a zero-width mark such as a byte order mark currently shows a question mark there, and its line is measured with that question mark's width. Tabs should move to evenly spaced stops counted from the start of the line. Typographic spaces should leave a gap of their proper width, and carriage returns and zero-width marks should take no room. Glyph lookups should find these characters. Measured and drawn widths must still agree, because layout depends on them.

The font answers every lookup through `glyph()`, and a code point without an entry in `glyphs_` gets `missing_`, which `load()` sets to the entry for '?'. That is a sensible answer for a letter the atlas does not have. It is a poor one for characters that are blank by definition, because they turn into visible question marks in the middle of otherwise correct text.

The characters that matter here are easy to get into a string. A tab comes from a hand-written table or a help text, and a carriage return is left over when a file with Windows line endings is split at '\n'. U+202F is common in French punctuation and in formatted numbers, and U+FEFF can sit at the start of a file saved with a byte order mark. None of them has an entry today, so each is both drawn and measured as '?'.

The measuring side goes wrong in the same way as the drawing side. `lineWidth()` adds up `glyph(decodeUtf8(line, i)).advance`, so an invisible carriage return makes the line wider by a whole question mark. `appendText()` then uses that width to place the pen, which means that centred and right-aligned lines also shift. Since the SDL backend installs this font as the measurer, layout sees the inflated width too.

Most of these characters need nothing more than an entry in `glyphs_`. The drawing loop already skips a glyph whose box has no area and still moves the pen, as it does for the ordinary space. So a `Glyph` with its default empty box and the right advance gives exactly the wanted behaviour, and neither the skip nor the quad code has to know about it.

I could instead append the typographic spaces to the list of code points that are packed into the atlas. That list also feeds the warning about characters the font lacks, so a font cut down to fewer characters would start to complain about spaces that have no picture anyway. Adding the entries after the packed glyphs are stored keeps the atlas contents and the warning out of it. It also lets me supply a width when the font has no glyph for a space.

For the typographic spaces, the font's own advance is the best source, so I ask `stbtt_GetGlyphHMetrics` and multiply by the same `scale` that already converts the ascent and descent. If the glyph index is 0, I fall back to a fraction of an em from a small table. The em has to be worked out separately, because `stbtt_ScaleForPixelHeight` maps the distance from ascent to descent onto `bakeSize`, not the em. With an invented font of 1000 units per em and 1120 units from ascent to descent, a bake size of 56 gives a `scale` of 0.05. Dividing that by the 0.001 from `stbtt_ScaleForMappingEmToPixels(&info, 1.0f)` gives an em of 50 bake pixels, so a missing thin space becomes 10 wide.

A tab is different, because its width depends on where the pen stands. One fixed advance would be simpler, but then the text after the tab would start at a different place on each line, and lining things up is the reason people type tabs. I therefore want stops at a regular distance from the start of the line, eight space advances apart, which is a familiar default. The entry for '\t' can hold that distance as its advance, so no new member is needed in the class and the header stays as it is.

Both `lineWidth()` and `appendText()` need the tab rule, and they must not drift apart. A small file-local function, `penStep()`, takes the code point, its glyph and the distance already travelled in bake pixels, and returns how far to move. For anything except a tab it returns the glyph's advance unchanged. In `lineWidth()` the running sum `w` is already that distance, because the scaling by `fontSize / bakeSize_` happens only in the return.

In `appendText()` the existing `pen` cannot serve as the distance, since it is scaled and includes the alignment offset. I could derive the position from an unscaled pen, but that would change the rounding of each quad's position. I prefer to keep `pen` as it is and carry a second value `x` in bake pixels beside it. For ordinary characters `pen` then still grows by the advance times `k`, exactly as now, and `x` goes through the same additions as `w` in `lineWidth()`.

Rounding needs care at the stops themselves. After a tab, the sum may land a hair below the stop it was aiming for, and a second tab would then compute a step of almost nothing. `penStep()` avoids this by adding another full stop distance whenever the step would be narrower than one space. The same rule keeps a visible gap between columns: with stops 128 apart and a space of 16, a pen at 120 has only 8 left, so it moves by 136 and lands at 256. If a font gives the space no advance, the stop distance is 0, and the function returns that before `std::fmod` could divide by it.

Take "a\tb" with invented advances of 30 for 'a', 32 for 'b', 26 for '?' and 16 for the space, at a font size of 28 and a bake size of 56. Today the line measures (30 + 26 + 32) × 0.5 = 44 pixels and shows a question mark between the letters. With stops 128 apart, the tab moves the pen by 98, 'b' starts at 128, and the line measures 160 × 0.5 = 80 pixels with a plain gap.

Take "ab\r" next, the first line of a text with Windows line endings, with the same advances. It measures 44 pixels today, so in a box 100 pixels wide a right-aligned line starts at 56 and ends in a question mark. With an advance of 0 for '\r' it measures 31 pixels and starts at 69, so the 'b' ends its advance at the right edge. Zero-width marks such as U+200B and U+FEFF behave the same way.

There are limits worth knowing. Stops count from the start of each line, so columns on separate lines coincide only when those lines start at the same x, which in practice means left alignment. A caller that measures pieces of a line and adds them up can get a width other than that of the whole line if a piece after the first contains a tab, so any word wrapping that works this way still has to be checked. The estimate used when no font is installed probably treats these characters in its own way, and it is not touched here.

A test should check that `glyph()` returns an empty box for '\t', '\r', U+202F and U+FEFF and that `hasGlyph()` is now true for them. It should check that "ab\r" and "ab" have equal widths, and that two tabs in a row are about twice as wide as one. It should also compare the left edge of the glyph after a tab in two left-aligned lines whose first words differ slightly in length. Finally, a code point that is still without an entry should keep returning the '?' glyph, so that the fallback for real missing letters stays pinned.

@@ -2,7 +2,9 @@
  * Bakes a TrueType file into one atlas texture and lays text out as quads that sample it. load()
  * packs the glyphs, copies the coverage into the texture and stores each glyph's box, atlas
  * rectangle and advance in bake pixels. lineWidth() and appendText() decode UTF-8, look the glyphs
- * up and scale by fontSize / bakeSize_, so measured and drawn widths agree. The atlas is flipped
+ * up and scale by fontSize / bakeSize_, so measured and drawn widths agree. Both move the pen by
+ * penStep(), which takes a tab to the next tab stop. Tabs, typographic spaces and zero-width
+ * characters are not in the atlas; load() gives them glyphs with an empty box. The atlas is flipped
  * to have its first row at the bottom, and the glyph boxes and texture coordinates are flipped to
  * match; these have to change together.
  */
@@ -22,6 +24,51 @@
 #include "platform/ui/UiGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops lie this many advances of the ordinary space apart, counted from the line's start.
+constexpr float kTabSpaces = 8.0f;
+
+struct BlankSpace {
+    int codepoint;
+    float ems;  // the width to use when the font has no glyph for it
+};
+
+// The spaces outside the baked ranges. They have a width but nothing to draw.
+constexpr BlankSpace kBlankSpaces[] = {
+    {0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 1.0f},          // em quad
+    {0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 1.0f},          // em space
+    {0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0.6f},          // figure space, about a digit
+    {0x2008, 0.3f},          // punctuation space, about a full stop
+    {0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 1.0f / 10.0f},  // hair space
+    {0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 1.0f},          // ideographic space
+};
+
+// Characters that take no room at all: the '\r' that a Windows line end leaves before its '\n',
+// the zero-width space, joiners and direction marks, the word joiner and the byte order mark.
+constexpr int kZeroWidth[] = {'\r', 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF};
+
+// How far the character cp with glyph g moves a pen that stands x from the start of its line, all
+// in bake pixels. The advance of the tab's glyph is the distance between two tab stops.
+float penStep(std::uint32_t cp, const Glyph& g, float x) {
+    if (cp != U'\t' || g.advance <= 0.0f) return g.advance;
+    float step = g.advance - std::fmod(x, g.advance);
+    // A tab is at least a space wide. This also covers a pen that rounding left just short of the
+    // stop it was sent to, where a second tab would otherwise hardly move it.
+    if (step < g.advance / kTabSpaces) step += g.advance;
+    return step;
+}
+
+}  // namespace
 
 // Needs i < s.size() on entry. At least one byte is consumed even on bad input, so loops that
 // advance only through this call come to an end.
@@ -138,6 +185,28 @@
         g.advance = packed[i].xadvance;
         font->glyphs_[static_cast<std::uint32_t>(codepoints[i])] = g;
     }
+    // Blank characters need no room in the atlas, only an entry with an empty box; without one
+    // they would be drawn as '?'.
+    auto addBlank = [&](int c, float advance) {
+        Glyph g;
+        g.advance = advance;
+        font->glyphs_[static_cast<std::uint32_t>(c)] = g;
+    };
+    // bakeSize spans ascent to descent, not the em, so the em's size in bake pixels is worked out
+    // from the two scales.
+    const float em = scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    for (const BlankSpace& space : kBlankSpaces) {
+        float advance = space.ems * em;
+        if (int index = stbtt_FindGlyphIndex(&info, space.codepoint); index != 0) {
+            int units = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, index, &units, &bearing);
+            advance = static_cast<float>(units) * scale;
+        }
+        addBlank(space.codepoint, advance);
+    }
+    for (int c : kZeroWidth)
+        addBlank(c, 0.0f);
+    addBlank('\t', kTabSpaces * font->glyphs_[' '].advance);
     // '?' lies in the 32..126 range baked above, so this lookup finds a real entry.
     font->missing_ = font->glyphs_['?'];
     return font;
@@ -155,9 +224,12 @@
 }
 
 float Font::lineWidth(std::string_view line, float fontSize) const {
+    // Stays in bake pixels until the return, as penStep() needs it.
     float w = 0.0f;
-    for (std::size_t i = 0; i < line.size();)
-        w += glyph(decodeUtf8(line, i)).advance;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::uint32_t cp = decodeUtf8(line, i);
+        w += penStep(cp, glyph(cp), w);
+    }
     return w * fontSize / bakeSize_;
 }
 
@@ -193,10 +265,14 @@
             // of 16, the baseline lies 2 + 16 = 18 below the line's top.
             float baseline = lineTop - (lineH - glyphH) * 0.5f - ascent_ * k;
             float pen = (boxW - lineWidth(line, run.fontSize)) * horizontalFraction(run.alignment);
+            // The distance from the line's start in bake pixels, summed just as lineWidth() does,
+            // so tabs stop where they were measured.
+            float x = 0.0f;
             for (std::size_t i = 0; i < line.size();) {
-                const Glyph& g = glyph(decodeUtf8(line, i));
-                // Characters without an area, such as the space, add no quad but still move the
-                // pen.
+                const std::uint32_t cp = decodeUtf8(line, i);
+                const Glyph& g = glyph(cp);
+                // Characters without an area, such as the space and the tab, add no quad but
+                // still move the pen.
                 if (g.max.x > g.min.x && g.max.y > g.min.y) {
                     Vec2 lo(pen + g.min.x * k, baseline + g.min.y * k);
                     Vec2 hi(pen + g.max.x * k, baseline + g.max.y * k);
@@ -204,7 +280,9 @@
                     const Vec2 c[4] = {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
                     UiGeometry::appendRect(c, g.uvRect, color, texture_, run.clipped, run.clipRect, mesh);
                 }
-                pen += g.advance * k;
+                const float step = penStep(cp, g, x);
+                pen += step * k;
+                x += step;
             }
         }
     };
